The search that turns an ad type's text into its index is written out twice in the settings: in adOfType and in the reading of a tab's ad. Keep that rule in one place so the two cannot drift apart. Results for known and unknown texts must stay as they are.

Both adOfType and the "Type" branch that handles a tab's ad text fetch KZJTab::adTypes(), run std::find over it and turn the iterator into a std::int32_t by subtracting types.begin(). The two copies differ only in what they do on a miss: adOfType answers 0, while the tab branch skips setAdType and leaves the tab's type alone. If the matching rule ever changes, for example to ignore case, someone has to remember both places, and a miss in one of them would make the same text mean different things.

The obvious shortcut is to call adOfType from the tab branch, but that changes behaviour. Its 0 is also the index of "None", so the branch could no longer tell an unknown text from a real "None" and would reset the tab's type to 0. I therefore put the search into a file-local function, adTypeIndex, that returns an optional index. adOfType applies value_or(0) to it, and the tab branch sets the type only when there is a value. The function takes a std::string_view, which suits the text of both callers, and it needs no change to the class declaration.

Take "Sponsor", which has index 6. Today adOfType gives 6 and the tab gets type 6, and with the shared search both results are the same. Take a text that is not in the list, such as "Banner". Today adOfType gives 0 and a tab whose type is 6 keeps 6. Afterwards adTypeIndex gives std::nullopt, so adOfType still answers 0 and setAdType is still not called. "None" yields an optional that holds 0. That counts as a value, so the tab's type is set to 0, just as now.

The signature of adOfType stays the same, so its callers are unaffected; an existing test already expects 6 for "Sponsor". The point most worth pinning down in a test is the difference on a miss: an ad with a known Type followed by an unknown one should keep the known type, while adOfType should return 0 for that same unknown text.

@@ -79,6 +79,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Finds an ad type's index by its text. An unknown text gives no index and not 0, because 0 is a
+// type of its own; each caller decides what a miss means.
+std::optional<std::int32_t> adTypeIndex(std::string_view text) {
+    const auto& types = KZJTab::adTypes();
+    const auto it = std::find(types.begin(), types.end(), text);
+    if (it == types.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - types.begin());
 }
 
 // Gives null for an unknown type, which loadConfig reports as a missing document.
@@ -690,10 +699,8 @@
 }
 
 std::int32_t KZJSettings::adOfType(const std::string& text) {
-    const auto& types = KZJTab::adTypes();
-    auto it = std::find(types.begin(), types.end(), text);
     // An unknown text gives 0, the same answer as the first entry of the list.
-    return it == types.end() ? 0 : static_cast<std::int32_t>(it - types.begin());
+    return adTypeIndex(text).value_or(0);
 }
 
 void KZJSettings::checkTabArray() {
@@ -783,10 +790,8 @@
         else
             target[*tabParameterName_] += text;
     } else if (node == "Type" && inTabAd_) {
-        const auto& types = KZJTab::adTypes();
-        auto it = std::find(types.begin(), types.end(), text);
         // An unknown ad type leaves the tab's present type unchanged.
-        if (it != types.end()) tab.setAdType(static_cast<std::int32_t>(it - types.begin()));
+        if (const auto type = adTypeIndex(text)) tab.setAdType(*type);
     } else if (node == "ID" && inTabAd_) {
         tab.setAdId(tab.adId().value_or("") + std::string(text));
     } else {
